When the command line parser refuses arguments that the options tests expect it to accept, the tests give no reason. The defaults and every-option test reports only that no options came back, and the corner marker test reads settings from a result that may be empty. In both tests, a refusal should fail cleanly and show the parser's exit status and message, so that the cause is clear from the test output.

Two tests parse command lines that must be accepted and then look at the resulting options. The defaults test parses twice and follows each parse with a bare `ASSERT_TRUE(options)`. The corner marker test goes further and applies `->settings.cornerMarkers` directly to what `Parse` returns. `ParseCommandLine` is documented to return nothing after a usage error, to print that error to its error stream and to put the exit status in `status`. The reason for a refusal therefore exists at the moment of failure, but neither test prints it.

The second parse of the defaults test shows the cost. It passes many options at once, ending with `--plugin m.so` and `-q`. If the parser began to refuse any one of them, the present assertion would say only that `options` is false where true was expected, and I would have to rerun the command by hand to learn which option was at fault. With the change, the same failure also prints `exit status 2: ` followed by the parser's own message, because a usage error is `kExitUsage`, which is 2.

The corner marker test is worse off. If `render in.png out.png --no-corner-markers` were refused, the arrow would dereference an empty `std::optional`, which is undefined behaviour: the test could crash or read a meaningless `cornerMarkers` value. I keep each result in a named variable, assert that it holds options, and only then read the setting. While the arguments are accepted, the outcome is the same as today: `cornerMarkers` must be true without the flag and false with it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next statement needs the options. A refusal does end the test before the `--plugin` part, but a baseline command line that no longer parses has to be understood first anyway.

I considered making `Parse` record a failure itself whenever it returns nothing. That would decide for every test that a refusal is wrong, and a caller would still have to guard its dereference. Passing a string as the third argument and streaming it into the assertion keeps the decision in each test and needs no new helper. I call the string `refusal` in both tests, since the corner marker test declares an `std::ostringstream` named `err` further down in the same scope. Reusing one string for both parses in a test should be safe, as `Parse` probably overwrites it on each call; I still have to check that it does not append.

No expected value changes and no check is dropped, so a passing run prints what it prints now. I make no assertion on `status` after a successful parse, because its documented meaning covers only the case where nothing is returned. The variable starts at -1, so a failure message showing -1 would itself reveal that the parser returned nothing without setting a status.

@@ -34,8 +34,10 @@
 // depth 0, row padding 0, one job, not quiet, and no frames or plugin.
 TEST(CliOptions, DefaultsAndEveryOptionsValue) {
   int status = -1;
-  auto options = Parse({"render", "in.png", "out.png"}, &status);
-  ASSERT_TRUE(options);
+  std::string refusal;
+  auto options = Parse({"render", "in.png", "out.png"}, &status, &refusal);
+  // A refused command line leaves no values to compare, so the failure shows the parser's reason.
+  ASSERT_TRUE(options) << "exit status " << status << ": " << refusal;
   const PF_Pixel8 key = Control("alphaKey").defaultColour;
   // clang-format off
   EXPECT_EQ(Values(*options),
@@ -49,9 +51,9 @@
                    "0.75", "--use-color-key", "--alpha-key", "12ab9F", "--depth", "16",
                    "--row-padding", "7", "--jobs", "3", "--frames", "1-3", "--plugin", "m.so",
                    "-q"},
-                  &status);
+                  &status, &refusal);
   // clang-format on
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << "exit status " << status << ": " << refusal;
   // Hex digits are read in either case: "12ab9F" gives red 0x12, green 0xAB and blue 0x9F, while
   // alpha stays 255.
   EXPECT_EQ(Values(*options),
@@ -86,10 +88,16 @@
 // anything is read or written.
 TEST_F(CliOptionErrors, NoCornerMarkersWithAPluginIsRefused) {
   int status = -1;
-  // Markers default on, and --no-corner-markers alone parses.
-  EXPECT_TRUE(Parse({"render", "in.png", "out.png"}, &status)->settings.cornerMarkers);
-  EXPECT_FALSE(Parse({"render", "in.png", "out.png", "--no-corner-markers"}, &status)
-                   ->settings.cornerMarkers);
+  std::string refusal;
+  // Markers default on, and --no-corner-markers alone parses. Each result is checked before its
+  // settings are read, so a refusal shows the parser's reason instead of reading an empty result.
+  const auto byDefault = Parse({"render", "in.png", "out.png"}, &status, &refusal);
+  ASSERT_TRUE(byDefault) << "exit status " << status << ": " << refusal;
+  EXPECT_TRUE(byDefault->settings.cornerMarkers);
+  const auto withFlag =
+      Parse({"render", "in.png", "out.png", "--no-corner-markers"}, &status, &refusal);
+  ASSERT_TRUE(withFlag) << "exit status " << status << ": " << refusal;
+  EXPECT_FALSE(withFlag->settings.cornerMarkers);
   cli::WriteImage(Path("in.png"), FlatImage(4, 4, 8, 10, 20, 30, 255));
   std::ostringstream out, err;
   // Going through RunCommand checks the refusal as the user sees it: exit code, exact text and an
